Let the companion's output follow the terminal window when the user resizes it during a session. Today the window size is taken once, when the program starts. After a resize at the prompt, command output and complaints still wrap to the old width, long output is paged by the old height, the waiting line is cut for the old width, and `doctor` gets the old size. Each of these should go by the size the window has when the text is produced, and `follow` by the size it has when following begins. Output to a file or pipe must stay as it is.

The cause sits in the constructor: `traits_` is initialised from `traitsOfOutput()`, and the header declares it as a const member. Its `width` and `height` are therefore those of the window at start-up, for as long as the process lives. For a single command this hardly matters, because the process is usually over before anyone resizes anything. A prompt session can stay open for hours, though, and people do drag windows or split panes in that time.

Several functions then rely on that old size. `show` passes `traits_` to both `fitted` and `needsPager`, `complain` passes it to `fitted`, and `sayWaiting` cuts its line to `traits_.width - 1`. `follow` hands it to the `Follow` object and uses it again in the print callback, while `doctor` copies it into the facts for its report. All of them need the same remedy, so I want one small function that they share, not five separate corrections.

The obvious alternative is to make `traits_` mutable and refresh it on SIGWINCH or before each command. I decide against that. The member is const, and changing it would touch the header. A signal handler would also have to coexist with the line editor, which probably installs its own handler for the same signal. Asking for the size at the moment of writing needs neither, and `traitsOfOutput()` already exists for exactly this question. It is cheap enough to call once per output, and also in the waiting line, which is rewritten only now and then.

I do not want to replace the traits wholesale. Whether output is a terminal, and whether the locale is Unicode, are decisions that hold for the session; `complain`, for example, decides from `isTerminal` whether to print the program name. So `withPresentSize` takes a copy of the traits from the start and changes only `width` and `height`. If output is not a terminal, it returns the copy untouched without asking again, which keeps files and pipes exactly as they are.

The value 0 needs care, because in `TerminalTraits` it means no limit. If the later query gives 0, the size is simply not known at that moment, and dropping the limit would make the output worse, so the earlier size stays. If the size at the start is 0, the output has no limit and I keep it so. That second rule is also a precaution: a line-editing library may export `LINES` and `COLUMNS`, and `traitsOfOutput()` reads the environment too, so a limit could otherwise appear halfway through a session that began without one. `presentSide` holds this rule for one dimension, and `withPresentSize` applies it to both.

Take a session that starts in a window of 120 columns and 50 lines, which the user then shrinks to 80 columns and 20 lines. Under the present lines, `show` wraps at 120 columns, so the terminal breaks the long lines again at arbitrary places. An output of 30 lines counts as shorter than the window and is written directly, and its top scrolls away. With the new lines, `fitted` receives a width of 80, and `needsPager` compares the text with a height of 20, so the same output goes to the pager if the other conditions for paging hold.

The waiting line shows the fault most clearly. At a start width of 120 it may be up to 119 characters long, which spills onto a second row in a window that is now 80 columns wide. The carriage return and erase sequence then clears only the row the cursor is on, so every update can leave a remnant behind. When the width is read afresh, the next update is cut to 79 characters and fits on one row. A row that the terminal has already rewrapped at the moment of the resize may still be left over once; I accept that.

In `show`, I read the size once and use that value for both wrapping and the paging decision. If the two calls each asked for themselves, a resize between them could wrap for one window and page for another. The same reasoning applies to `follow`: the `Follow` object takes its traits by value when it is built, so its print callback has to wrap with those same traits. The callback therefore captures the local copy and no longer needs `this`. Following thus uses the size at its beginning, and a user who resizes while it runs can end it and start it again.

`doctor` is a small case, but its report is meant to describe the terminal as it is when a problem is being written up. A size from hours ago would mislead whoever reads it, so it gets the present size as well.

A test should run a prompt session on a pseudo-terminal, change its window size between two commands, and check that the second output wraps at the new width. A second case should lower the height so that an output which fitted before now reaches a pager set through `PAGER`. It is also worth pinning down that a terminal reporting 0 columns from the start still gets unwrapped text, and that piped output is identical with and without a resize.

@@ -94,6 +94,28 @@
 
 seconds passedSince(Steady::time_point start) {
     return std::chrono::duration_cast<seconds>(Steady::now() - start);
+}
+
+/// One side of the window, from its size at the start and its size now. 0 stands for no limit.
+int presentSide(int atStart, int now) {
+    // Output without a limit stays so, and a window that does not tell its size at the moment
+    // keeps the one it had.
+    return atStart > 0 && now > 0 ? now : atStart;
+}
+
+/// The traits from the start of the session, with the size that the window has now: users resize
+/// it while a session lasts.
+TerminalTraits withPresentSize(TerminalTraits traits) {
+    // A file or a pipe has no window.
+    if (!traits.isTerminal) {
+        return traits;
+    }
+    // Only the size is taken anew. Whether this is a terminal, and one of Unicode, holds for the
+    // whole session.
+    const TerminalTraits present = traitsOfOutput();
+    traits.width = presentSide(traits.width, present.width);
+    traits.height = presentSide(traits.height, present.height);
+    return traits;
 }
 
 } // namespace
@@ -329,9 +351,11 @@
     }
     const QString text = waitingText(wait, passed, atMost, arguments_.isDevice);
     // At a terminal the line is rewritten in place and cut to width - 1 characters, so the cursor
-    // never wraps: 79 at a width of 80.
-    if (isTerminal && !arguments_.isPlain && traits_.width > 1) {
-        write(stderr, QStringLiteral("\r\x1B[K") + text.left(traits_.width - 1));
+    // does not wrap: 79 at a width of 80. The width is asked for each time, since the window may
+    // be resized during a long wait.
+    const int width = withPresentSize(traits_).width;
+    if (isTerminal && !arguments_.isPlain && width > 1) {
+        write(stderr, QStringLiteral("\r\x1B[K") + text.left(width - 1));
     } else {
         write(stderr, text + u'\n');
     }
@@ -364,11 +388,13 @@
 }
 
 void Session::show(const QString& text) const {
-    const QString shown = arguments_.isJSON ? text : fitted(text, traits_);
+    // Asked for once, so that the text is wrapped and paged for the same window.
+    const TerminalTraits traits = withPresentSize(traits_);
+    const QString shown = arguments_.isJSON ? text : fitted(text, traits);
     // Paging needs keys on standard input as well as a tall enough terminal. When no pager can be
     // started, the text is written directly.
     const bool isPaged = !arguments_.isJSON && !arguments_.isPlain && !isDumb() &&
-                         ::isatty(STDIN_FILENO) != 0 && needsPager(shown, traits_);
+                         ::isatty(STDIN_FILENO) != 0 && needsPager(shown, traits);
     if (!isPaged || !showInPager(shown.toUtf8())) {
         write(stdout, shown);
     }
@@ -378,7 +404,7 @@
     // At the prompt, complaints carry no program name.
     const bool isPrompt = arguments_.command.isEmpty() && traits_.isTerminal;
     const QString shown = isPrompt ? text : QStringLiteral("navrel-companion: ") + text;
-    write(stderr, fitted(shown, traits_) + u'\n');
+    write(stderr, fitted(shown, withPresentSize(traits_)) + u'\n');
 }
 
 std::unique_ptr<Commands> Session::makeCommands() {
@@ -392,9 +418,11 @@
 }
 
 CommandResult Session::follow() {
-    const bool redraws = traits_.isTerminal && !arguments_.isPlain && !isDumb();
-    Follow view({owner_, *source_, text_, traits_, redraws,
-                 [this](const QString& text) { write(stdout, fitted(text, traits_)); }});
+    // Follow keeps the size that it is given, so what it prints is wrapped for that same size.
+    const TerminalTraits traits = withPresentSize(traits_);
+    const bool redraws = traits.isTerminal && !arguments_.isPlain && !isDumb();
+    Follow view({owner_, *source_, text_, traits, redraws,
+                 [traits](const QString& text) { write(stdout, fitted(text, traits)); }});
     const CommandResult result = view.run(STDIN_FILENO);
     // Only an interactive session has the key that ended following left to read.
     if (result == CommandResult::done && arguments_.command.isEmpty()) {
@@ -408,7 +436,8 @@
 
 QString Session::doctor() {
     DoctorFacts facts = doctorFacts(version_);
-    facts.traits = traits_;
+    // The report describes the window as it is now.
+    facts.traits = withPresentSize(traits_);
     // doctor also runs without Navrel; it is given the source only when that source has a state.
     const bool hasState = source_ != nullptr && source_->hasCodeMap();
     return doctorText(facts, hasState ? source_.get() : nullptr, text_);
